The part limit tests barely touch values that no real part can have. A broken design can contain a resistor or capacitor that is zero, negative, infinite or NaN, yet the limits table tries only NaN, and only in R1. It also never checks the value a warning reports.

Please cover zero, negative and infinite values for resistors and capacitors, and NaN for the capacitors. Check the reported value in the table cases. Also cover a cascade in which one stage is wholly invalid, and a cascade without stages. Users rely on these warnings when a design goes wrong.

The limits table handles invalid input with a single row, NotANumber, which puts NAN into r1 and expects one warning that is not too large. The capacitor rows next to it use 99e-12 and 10.1e-6, which are ordinary numbers just outside the range. No case has a part that is zero, negative or infinite, and none has a capacitor that is NaN.

These values matter because the design code can produce at least one of them. The contract of idealDesign says that a part beyond the double range is infinite, so an infinite resistor can reach partWarnings from a legitimate call. Parts is also a plain struct of doubles, so nothing in the type stops a zero or a negative value. The header promises explicitly that NaN is flagged as too small. For the other values the expectation follows from the limits: anything below the minimum is too small, and infinity is above every maximum.

The second weakness is in the loop over the warnings. For each one it compares the part name, the stage and the kind, but it does not look at value. Take the NotANumber row: if partWarnings returned a warning for r1 with the value 0 instead of NaN, the present checks in that loop would still pass. A user would then be told about a resistor that the design does not contain. With the new check the expected value for that row is NaN, so a reported 0 fails.

I extend the existing table instead of writing a separate parameterised test for invalid values. A row already says which part is flagged and in which direction, and that is all these cases need. Each new row makes only one part invalid, and the pair c1 and c2 counts as one part. This matters because the row's tooLarge is compared with the first warning alone. With one flagged part, the first warning is the only one, so the direction is fully checked without changing the row layout.

The negative rows use -kOk and -kC on purpose. Their magnitudes, 10e3 and 10e-9, lie well inside the limits. If the comparison were ever made on an absolute value, -10e3 would count as a part one can buy and produce no warning, and the size check would fail. A negative value with a magnitude below the minimum would not reveal that mistake. The infinite rows expect tooLarge to be true, while the zero, negative and NaN rows expect false.

For the value check I need the number that belongs to a flagged name, so a small function, valueOf, maps "c" to c1 and the resistor names to their fields. Reading c1 is enough because both capacitors are equal in the rows, which is also what the header assumes when it treats them as one part. NaN needs separate treatment, since EXPECT_EQ on two NaN values always fails. The loop therefore uses std::isnan when the expected value is NaN and plain equality otherwise. Equality is right for infinity, and it is right for finite values too, because the warning should carry the input unchanged.

The table cannot show several invalid parts with different directions, so that goes into a cascade test. Its middle stage is {INFINITY, 0, -kOk, NAN, NAN}, between a good stage and one whose r3 is NaN. I expect five warnings: four with stage 2, of which only the first is too large, and then one for r3 with stage 3. This pins down that an invalid stage neither ends the scan early nor disturbs the numbering, and that one part's direction does not leak into the next. The size is asserted before any indexing, so a missing warning stops the test instead of reading past the end of the vector.

The other boundary is a cascade with no stages, where the result should be empty. I pass std::vector<Parts>{} explicitly, because a bare pair of braces could also mean a single Parts and would leave the choice of overload unclear. It is a small case, but it is the natural limit of a function that takes a list.

I infer from the header that partWarnings compares each value with its minimum and maximum and copies it into the warning, so these expectations should probably hold with the program as it stands. That still has to be confirmed by running the tests. No new include is needed: NAN already comes from cmath, and INFINITY and std::isnan come from the same header. The opening comment and the comment above the table should mention the invalid values, since both describe what the cases cover.

@@ -1,5 +1,5 @@
-// Parts one can buy: each limit from both sides, every part, and a cascade's
-// stages numbered.
+// Parts one can buy: each limit from both sides, every part, values no real
+// part can have, and a cascade's stages numbered.
 #include "circuit/part_limits.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 constexpr double kOk = 10e3, kC = 10e-9;
 
 // The first two rows show that the limits themselves still pass: 10 to 10e6 for resistors, 100e-12
-// to 10e-6 for capacitors. Two capacitors out of range together give a single "c", and NaN is
-// flagged as not too large.
+// to 10e-6 for capacitors. Two capacitors out of range together give a single "c". Zero, negative
+// values and NaN are flagged as not too large, infinity as too large. The negative rows have
+// magnitudes inside the limits, so that only the sign can get them flagged.
 const LimitCase kLimits[] = {
     {"EveryLimitItself", {10, 10e6, 10, 100e-12, 100e-12}, {}, false},
     {"UpperLimitsItself", {10e6, 10e6, 10e6, 10e-6, 10e-6}, {}, false},
@@ -38,7 +39,23 @@
     {"CapacitorJustAbove", {kOk, kOk, kOk, 10.1e-6, 10.1e-6}, {"c"}, true},
     {"AllFour", {1, 1e9, 1e8, 1, 1}, {"r1", "r2", "r3", "c"}, false},
     {"NotANumber", {NAN, kOk, kOk, kC, kC}, {"r1"}, false},
+    {"CapacitorNotANumber", {kOk, kOk, kOk, NAN, NAN}, {"c"}, false},
+    {"ResistorZero", {0, kOk, kOk, kC, kC}, {"r1"}, false},
+    {"CapacitorZero", {kOk, kOk, kOk, 0, 0}, {"c"}, false},
+    {"ResistorNegative", {kOk, -kOk, kOk, kC, kC}, {"r2"}, false},
+    {"CapacitorNegative", {kOk, kOk, kOk, -kC, -kC}, {"c"}, false},
+    {"ResistorInfinite", {kOk, kOk, INFINITY, kC, kC}, {"r3"}, true},
+    {"CapacitorInfinite", {kOk, kOk, kOk, INFINITY, INFINITY}, {"c"}, true},
 };
+
+// The value a warning for the named part must carry; both capacitors of a row are equal.
+static double valueOf(const Parts &parts, std::string_view part)
+{
+    if (part == "c") {
+        return parts.c1;
+    }
+    return part == "r1" ? parts.r1 : part == "r2" ? parts.r2 : parts.r3;
+}
 
 class PartLimitsTest : public testing::TestWithParam<LimitCase> {};
 
@@ -54,6 +71,13 @@
         // A lone stage carries 0; numbering from 1 is for cascades.
         EXPECT_EQ(warnings[i].stage, 0);
         EXPECT_EQ(warnings[i].kind, c.flagged[i] == "c" ? PartKind::Capacitor : PartKind::Resistor);
+        const double expected = valueOf(c.parts, c.flagged[i]);
+        // NaN is not equal even to itself, so it needs its own check.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(warnings[i].value));
+        } else {
+            EXPECT_EQ(warnings[i].value, expected);
+        }
     }
     if (!warnings.empty()) {
         // AllFour shows why this is checked for the first warning alone: its r1 of 1 is too small
@@ -79,4 +103,26 @@
     EXPECT_EQ(warnings[1].part, "r1");
 }
 
+TEST(PartLimitsTest, InvalidStageKeepsNumberingAndDirections)
+{
+    // Every part of stage 2 is invalid, each in its own way; stage 3 must still be looked at.
+    const std::vector<Parts> stages{
+        {kOk, kOk, kOk, kC, kC}, {INFINITY, 0, -kOk, NAN, NAN}, {kOk, kOk, NAN, kC, kC}};
+    const std::vector<PartWarning> warnings = partWarnings(stages);
+    ASSERT_EQ(warnings.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(warnings[i].stage, 2);
+        // Only the infinite r1 is too large.
+        EXPECT_EQ(warnings[i].tooLarge, i == 0);
+    }
+    EXPECT_EQ(warnings[4].stage, 3);
+    EXPECT_EQ(warnings[4].part, "r3");
+    EXPECT_FALSE(warnings[4].tooLarge);
+}
+
+TEST(PartLimitsTest, NoStagesGiveNoWarnings)
+{
+    EXPECT_TRUE(partWarnings(std::vector<Parts>{}).empty());
+}
+
 }  // namespace
